The firmware file tests leave two parts of ReadFile's interface uncovered. They never load into an image with a last address other than the default, and they never look at the message a caller can ask for when a read fails. Please cover both. The last address itself should be accepted and the next one refused, for a 32 KiB image as well as the full one. The returned message should match the announced one, be present for an overlong file that is not announced, and stay empty after a successful read.

ReadFile takes two optional arguments after the reporter: largestAddress, which says where the image ends, and failure, a pointer to a TextMessage that receives the reason for a refusal. The fixture's read helper passes neither. It assigns 65536 zero bytes to image and calls ReadFile with path, image, start, end and reporter, so both arguments take their defaults. The missing file test calls ReadFile directly, but with the same five arguments.

The gap matters because both arguments carry promises in the declaration. The image must hold largestAddress + 1 bytes and ReadFile must not write outside it. On failure, *failure holds the message, even for a file above the size limit, which is not announced. If the range check used the default 65535 in place of the argument, reads into the full image would behave the same, and only a smaller image would show the mistake.

The overlong file shows the second half most clearly. The present check pads a file to 65537 bytes, expects false and expects reporter.announced to be empty. For that file the reporter's announcements give a caller no reason at all, so the failure argument is the way to learn it. I therefore repeat the read with the argument supplied and expect a message that is not empty, while the announcements remain empty.

I considered giving read itself the two extra arguments, since that would need no second helper. However, every test that goes through read would then pass a real pointer, and those refusals would no longer be exercised with the default null pointer. That would quietly weaken the existing cases. So read stays as it is, and a separate helper, readKeepingFailure, covers the calls that want the message or a different last address.

The helper sizes the image from its argument, as std::size_t(largestAddress) + 1, so the vector is exactly as long as the contract requires and no longer. A full-size vector with a smaller limit would hide a write past the limit from memory checkers. The helper also clears the reporter and resets failure before each read. Without that, a message left over from an earlier refusal could satisfy a later check, or could make a successful read look as if it had complained.

For the address limit I use two values of largest, 32767 and 65535. Each round first loads eight bytes that end exactly at largest, then tries nine bytes that end one address higher. With 32767, the first file covers 32760 to 32767, and patternImage gives 252 for the last address, so comparing image.back() with bytes.back() cannot pass by accident on a zeroed buffer. The byte just below the first address must still be zero.

The second file of that round runs from 32760 to 32768. Loaded through read, its end lies well inside the default range, so nothing about a 32 KiB limit is tested. Loaded through readKeepingFailure with 32767, address 32768 has no place in the vector, so the file must be refused. I expect the returned text to contain "außerhalb", and I count zeros over the whole image to show that nothing was copied: 32768 of them in this round and 65536 in the other.

These files are deliberately short, at 20 and 21 bytes with the header and checksum. An image that fills all 32 KiB would need 12 more bytes than the buffer has addresses, and it could meet the file size limit before the range check. How that size limit follows a smaller largestAddress still has to be checked in ReadFile, so I do not build an expectation on it. Placing the data at the top of the image isolates the address comparison.

For the returned message, I compare failure.text() with the last announced text instead of repeating the German wording. The property worth pinning is that both ways of learning the reason agree, and the comparison keeps holding if a text in the catalogue is reworded. The table has one file for each of four reasons: no data, a range outside the image, a cut image and a wrong checksum. The last is firmwareBytes(0, 1, {1, 2}, 5), whose real sum is 4 while the file claims 5. A plain read would only yield false and an announcement, whereas the new helper also yields a TextMessage to compare.

The test ends with the intact file from which the cut one is made. It must be accepted and failure must be empty, which fits TextMessage's own rule that it is empty when nothing is to be said. This guards against a reader that fills the argument too early and forgets to take the message back. The missing file needs a direct call, because the helper always writes a file first, so that test gains a second ReadFile call and the same comparison.

The random input test gets an else branch. Each input that read refuses is read once more with the message kept, and it must be refused again with the same text in failure and in the announcements. The inputs are shorter than 400 bytes, so the overlong case, which is refused silently, cannot occur there. I still assert that announced is not empty before calling last(), because last() on an empty list is not a valid call. The cost is a second small file write for each refused input, which seems acceptable, and the checks on accepted ranges are not touched.

Finally, the opening comment says that failures are checked through the messages the reporter records. That is no longer the whole truth, so it has to mention the message handed back and the smaller image as well. No new include is needed: the declaration of ReadFile already brings in TextMessage and FirmwareLargestAddress, and std::count is already used for the same zero check. No production code changes, and the expectations rest on the documented contract of ReadFile.

@@ -4,7 +4,9 @@
  * random input. A file as firmwareBytes builds it is an 8-byte header with start and end, the
  * image from start to end inclusive, and a 4-byte checksum. The fixture writes the bytes to a
  * temporary directory and zeroes the image before each read, so tests can check which bytes
- * ReadFile left untouched. Failures are checked through the German messages the reporter records.
+ * ReadFile left untouched. Failures are checked through the German messages the reporter records
+ * and through the message ReadFile hands back in failure. The address range is also checked for an
+ * image smaller than 65536 bytes.
  */
 #include "firmware/firmware_file.h"
 #include "firmware_test_support.h"
@@ -30,8 +32,19 @@
         image.assign(65536, 0);
         return ReadFile(path(), image, start, end, reporter);
     }
+    // Like read, but for an image that ends at largestAddress, and with the message of a refusal
+    // kept in failure. Reporter and failure are reset first, so both belong to this read alone.
+    bool readKeepingFailure(const QByteArray& bytes,
+                            std::uint32_t largestAddress = FirmwareLargestAddress) {
+        writeFile(path(), bytes);
+        image.assign(std::size_t(largestAddress) + 1, 0);
+        reporter.clear();
+        failure = TextMessage();
+        return ReadFile(path(), image, start, end, reporter, largestAddress, &failure);
+    }
     QTemporaryDir dir;
     RecordingReporter reporter;
+    TextMessage failure;
     std::vector<std::uint8_t> image;
     std::int32_t start = -1;
     std::int32_t end = -1;
@@ -83,6 +96,10 @@
     bytes.append(QByteArray(65537 - bytes.size(), '\0'));
     EXPECT_FALSE(read(bytes));
     EXPECT_TRUE(reporter.announced.isEmpty());
+    // Still not announced, but a caller that asks for the message gets one.
+    EXPECT_FALSE(readKeepingFailure(bytes));
+    EXPECT_TRUE(reporter.announced.isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 TEST_F(FirmwareFileTest, AFileOfExactlyTheLimitIsRead) {
@@ -133,6 +150,29 @@
     }
 }
 
+TEST_F(FirmwareFileTest, TheLargestAddressIsTheLastOneAccepted) {
+    // 32767 ends a 32 KiB image, 65535 is the default.
+    for (const std::int32_t largest : {32767, 65535}) {
+        const std::int32_t first = largest - 7;
+        const auto bytes = patternImage(first, largest);
+        EXPECT_TRUE(
+            readKeepingFailure(firmwareBytes(first, largest, bytes), std::uint32_t(largest)))
+            << largest;
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(end, largest);
+        EXPECT_EQ(image[std::size_t(first) - 1], 0);
+        EXPECT_EQ(image.back(), bytes.back());
+
+        // One address more no longer fits, and nothing of the file is copied.
+        const auto tooLong = patternImage(first, largest + 1);
+        EXPECT_FALSE(
+            readKeepingFailure(firmwareBytes(first, largest + 1, tooLong), std::uint32_t(largest)))
+            << largest;
+        EXPECT_TRUE(failure.text().contains(QString::fromUtf8("außerhalb")));
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0), largest + 1);
+    }
+}
+
 TEST_F(FirmwareFileTest, TruncatedFilesAreRefused) {
     // 8 + 100 + 4 = 112 bytes; 50 cuts into the image, 110 leaves 2 of the 4 checksum bytes, 3
     // cuts the header.
@@ -150,6 +190,25 @@
     const QString missing = path("missing.chx");
     EXPECT_FALSE(ReadFile(missing, image, start, end, reporter));
     EXPECT_EQ(reporter.announced.last(), "Fehler: Datei " + missing + " nicht gefunden!");
+    // The same message is handed back to a caller that asks for it.
+    EXPECT_FALSE(ReadFile(missing, image, start, end, reporter, FirmwareLargestAddress, &failure));
+    EXPECT_EQ(failure.text(), reporter.announced.last());
+}
+
+TEST_F(FirmwareFileTest, TheReturnedFailureIsTheAnnouncedMessage) {
+    const QByteArray intact = firmwareBytes(0, 99, patternImage(0, 99));
+    // No data, a range outside the image, a cut image and a wrong checksum.
+    for (const QByteArray& bytes :
+         {firmwareBytes(5, 5, {0xAA}), firmwareBytes(-5, 10, patternImage(-5, 10)),
+          intact.left(50), firmwareBytes(0, 1, {1, 2}, 5)}) {
+        EXPECT_FALSE(readKeepingFailure(bytes));
+        ASSERT_FALSE(reporter.announced.isEmpty());
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(failure.text(), reporter.announced.last());
+    }
+    // A read that succeeds leaves no message.
+    EXPECT_TRUE(readKeepingFailure(intact));
+    EXPECT_TRUE(failure.isEmpty());
 }
 
 TEST_F(FirmwareFileTest, RandomBytesNeverCrash) {
@@ -175,6 +234,11 @@
             EXPECT_LE(0, start);
             EXPECT_LT(start, end);
             EXPECT_LE(end, 65535);
+        } else {
+            // Inputs this short are never overlong, so every refusal is announced.
+            EXPECT_FALSE(readKeepingFailure(bytes));
+            ASSERT_FALSE(reporter.announced.isEmpty());
+            EXPECT_EQ(failure.text(), reporter.announced.last());
         }
     }
     EXPECT_LT(accepted, 3000);
